The label message tests mostly spoil an entry by giving it a wrong value. They hardly check an otherwise full message from which one entry is simply absent, although the format says that absent things have no entry. Please cover that case for the language, the 24-hour volume, the change, its basis, the connection, the last update, both error texts, and the stale and started flags. Losing one of these must leave the rest of the report intact. Also cover a live price without `showsPrice`, and a coin that lacks either of its two entries.

The header promises two things about a label message: nothing that is absent has an entry, and what is missing is at its default when the message is read. So a message that lacks an entry is the normal form of the protocol, and not a damaged one. The tests should therefore treat a left-out entry as a case of its own, next to entries of a wrong type. `labelReport` reads a message whoever sent it, so another sender may well leave out something that this application always writes.

The present checks are narrow here. The line for `started`, for instance, sends the text "yes" and then looks only at `isStarted`. Suppose the decoder also lost `lastError` whenever `started` was unusable: that line would still pass, because `isStarted` would still be false. A wrong type and a missing key may also take different paths in the decoder, so a check on one does not fully vouch for the other.

I want a helper beside `reportWith` that takes the full message, removes one entry and decodes the rest. It is called `reportWithout`. `QMap::remove` returns how many entries it removed, so the helper can expect 1 and print the name otherwise. Without this check, a misspelt name would remove nothing, and the test would compare against an untouched message. Passing an invalid `QVariant` to `reportWith` would be shorter, but the key would still be in the map, and that is not the case that the header describes.

For the fields that stand alone, I compare whole reports. A small lambda in the new test takes the full report, resets the one field that should be lost, and expects the decoded report to equal the result. `LabelReport` has a defaulted `operator==`, so this covers the label, the quote, `isStarted` and `language` at once. With `started` removed, the expected value is the full report with `isStarted` false, and the imagined decoder that also loses `lastError` now fails. A single check per field, as in the `started` line, would leave that hole open.

Some defaults need care. A missing `basis` means `rolling24h`, and a missing `connection` means `disconnected`. A missing `stale` entry must not let the price pass for live, but `showsPrice` is still there, so the freshness should be `PriceFreshness::stale` and not `none`. That is more precise than asking `isStale()`, which is true for both. I leave `price` and `openPrice24h` out of this comparison: without either of them the ticker goes, and the header does not say what then becomes of `changePercent`.

Two entries have a better home in existing tests. The language test already shows that a Chinese report writes no `language` entry, but its loop then decodes only the values "EN", "zh" and 1. Removing the entry from the full English message should give exactly the Chinese `report` that the test has at hand. The test for a missing `showsPrice` starts from a stale report. There I add the live one: the text says more than the base asset, so the report should come back equal to `fullReport()`, still live.

The coin is one place where a missing entry rightly takes other fields with it. The header says that a coin needs both of its entries and a ticker needs a coin. So `aTickerNeedsItsCoin` gets a loop over `symbol` and `baseAsset`. With `baseAsset` removed, I expect no coin, no ticker and no `changePercent`, the same as with `symbol` removed. Each check in the loop prints the entry's name, because a bare failure would not say which of the two was missing.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the header's description and on the checks around them. The one that leans most on reading the header closely is `stale`: I take its default to be stale while a price is still shown. That probably matches the decoder, since a shown price that is not live is what `PriceFreshness::stale` means.

@@ -44,6 +44,14 @@
     return labelReport(message).value();
 }
 
+/// The full report after a journey on which one entry was lost.
+LabelReport reportWithout(const char* name) {
+    // Expects that there was an entry to lose, so a misspelt name cannot go unnoticed.
+    QVariantMap message = labelMessage(fullReport());
+    EXPECT_EQ(message.remove(key(name)), 1) << name;
+    return labelReport(message).value();
+}
+
 TEST(LabelMessageTest, everythingArrives) {
     EXPECT_EQ(labelReport(labelMessage(fullReport())), fullReport());
 }
@@ -67,6 +75,7 @@
     LabelReport report = fullReport();
     report.language = TextLanguage::chinese;
     EXPECT_FALSE(labelMessage(report).contains(key("language")));
+    EXPECT_EQ(reportWithout("language"), report);
     for (const QVariant& value : {QVariant(key("EN")), QVariant(key("zh")), QVariant(1)}) {
         EXPECT_EQ(reportWith("language", value).language, TextLanguage::chinese);
     }
@@ -146,6 +155,32 @@
     EXPECT_FALSE(reportWith("started", key("yes")).isStarted);
 }
 
+// An entry that is left out costs only its own field, which is then at its default. The whole
+// reports are compared, so that nothing else may be lost with it.
+TEST(LabelMessageTest, anEntryThatIsLeftOutCostsOnlyItsOwnField) {
+    const auto expectLost = [](const char* name, const auto& resetField) {
+        LabelReport expected = fullReport();
+        resetField(expected);
+        EXPECT_EQ(reportWithout(name), expected) << name;
+    };
+    expectLost("quoteVolume24h",
+               [](LabelReport& report) { report.label.quote.ticker->quoteVolume24h.reset(); });
+    expectLost("changePercent",
+               [](LabelReport& report) { report.label.quote.changePercent.reset(); });
+    expectLost("basis",
+               [](LabelReport& report) { report.label.quote.basis = ChangeBasis::rolling24h; });
+    expectLost("connection", [](LabelReport& report) {
+        report.label.quote.connection = ConnectionState::disconnected;
+    });
+    expectLost("lastUpdate", [](LabelReport& report) { report.label.lastUpdate.reset(); });
+    expectLost("failure", [](LabelReport& report) { report.label.failure.reset(); });
+    // The price is still shown, but no longer as live.
+    expectLost("stale",
+               [](LabelReport& report) { report.label.quote.freshness = PriceFreshness::stale; });
+    expectLost("lastError", [](LabelReport& report) { report.label.lastError.reset(); });
+    expectLost("started", [](LabelReport& report) { report.isStarted = false; });
+}
+
 // Names are matched exactly: "Today" with a capital letter and an empty name are both treated as
 // unknown.
 TEST(LabelMessageTest, unknownNamesAreMissing) {
@@ -157,6 +192,8 @@
 // With no usable showsPrice entry, freshness is inferred from the text. The original text keeps
 // stale, and a bare "BTC" gives none.
 TEST(LabelMessageTest, withoutTheEntryTheTextSaysWhetherItShowsThePrice) {
+    // A live price stays live, because the text says more than the base asset.
+    EXPECT_EQ(reportWithout("showsPrice"), fullReport());
     LabelReport stale = fullReport();
     stale.label.quote.freshness = PriceFreshness::stale;
     QVariantMap message = labelMessage(stale);
@@ -209,6 +246,13 @@
     EXPECT_EQ(report.label.quote.ticker, std::nullopt);
     EXPECT_EQ(report.label.quote.changePercent, std::nullopt);
     EXPECT_FALSE(report.label.quote.showsPrice());
+    // The coin needs both of its entries, so leaving out either one has the same effect.
+    for (const char* name : {"symbol", "baseAsset"}) {
+        const LabelReport coinless = reportWithout(name);
+        EXPECT_EQ(coinless.label.quote.coin, std::nullopt) << name;
+        EXPECT_EQ(coinless.label.quote.ticker, std::nullopt) << name;
+        EXPECT_EQ(coinless.label.quote.changePercent, std::nullopt) << name;
+    }
 }
 
 // The invalid byte 0xFF is replaced by the UTF-8 bytes EF BF BD of U+FFFD, in both the text and
